The worker PNG tests leave the later stored blocks nearly unchecked. No round-trip size fills its last block exactly or spills a single byte into a new one, and those are the places where a block count goes wrong by one. The refusal cases that alter the zlib stream touch only its header and the first block. Please cover images that end at and just past a block's end, confirm how many blocks each round-trip PNG has, and check that damage in the second block, the last block and the stored Adler-32 is refused for the right reason.

The round-trip cases choose their sizes by shape: one pixel, a tall column, one long row, a noisy square and a page. What matters to the stored blocks is the total of the rows, which is height times one filter byte plus three bytes a pixel, cut into blocks of at most 65535 bytes. By that measure the noisy 300 by 300 image has 270300 bytes, which is four full blocks and a last one of 8160. The other totals also leave a partly filled last block, so no case ends exactly at a block's end.

That is where an encoder or a reader is most likely to be off by one. An exact multiple of 65535 may tempt the encoder to append an empty final block, or the reader to expect one. The divisor 85 of 65535 helps here, because a row of 28 pixels takes 85 bytes. So 28 by 771 gives exactly 65535 bytes, and 28 by 1542 gives exactly two full blocks, with the second starting on a filter byte. A single row of 21845 pixels takes 65536 bytes, which leaves one byte for the second block.

Comparing pixels alone would not show that these sizes do what their names say. If the encoder and the reader agreed on an extra empty block, the pixels would still match. The encoder's header documents the length as 63 + R + 5 * ceil(R / 65535), so I give each case its number of blocks as a plain literal and compare the PNG's size with it. For 28 by 771 the expected size is 63 + 65535 + 5 = 65603, and an extra block would make it 65608. I prefer literals to computing the ceiling in the test, since a computed count would repeat the very arithmetic being checked.

The existing cases need their counts too: 1 for the single pixel, 4 for the column of 50000 rows, 2 for the row of 30000 pixels, 5 for the noise and 40 for the page. The page has 2449 bytes a row over 1056 rows, so 2586144 bytes, which is 39 full blocks and a remainder. Their images stay as they are, and the pixel comparison still runs after the size check.

The refusals have a similar gap. The block length case changes the byte at kStream + 2 + 1, which is offset 44, the final flag case changes offset 43, and the filter case changes the second row at offset 949. All three lie in the first block. A reader that validated only the first block header and then skipped five bytes at each later one would pass them, and so would one that never asked for the last block to be final.

A full block occupies 65540 bytes with its header, so the second header is at offset 65583 and the fifth, the last, at 262203. With these I can damage the second block's length, set its final flag, and clear the flag of the last block. I expect "stored blocks" for each, the reason given for the same damage in the first block. Row 100 begins 90100 bytes into the rows, inside the second block, so its filter byte has two block headers before it and should be refused with "filter".

Two further cases concern the checksum. One changes a pixel byte in the last block, so a sum that stops early would miss it. The other leaves the rows alone and changes the stored Adler-32 at offset 270368. Both repair the chunk's CRC with fix_crc, because otherwise the CRC check would probably answer first and the case would prove nothing about Adler-32.

These offsets hold only while the noise image and the block layout stay as they are. A wrong offset could hit an ordinary pixel and fail with a confusing reason, or write outside the vector. I therefore assert before the cases run that the good PNG's size is the Adler-32 offset plus 4 bytes of Adler-32, 4 of CRC and 12 of IEND, which is 270388. The documented length gives the same number. I keep the offsets as local constants beside kStream, since the lambdas can use them without captures.

@@ -45,17 +45,27 @@
   const struct {
     const char* name;
     testing::Image image;
+    std::size_t blocks;  // stored blocks of at most 65535 bytes, filter bytes included
   } kCases[] = {
-      {"1 x 1", testing::gradient(1, 1)},
-      {"one pixel wide, rows across many blocks", testing::gradient(1, 50000)},
-      {"one row longer than a block", testing::gradient(30000, 1)},
+      {"1 x 1", testing::gradient(1, 1), 1},
+      {"one pixel wide, rows across many blocks", testing::gradient(1, 50000), 4},
+      {"one row longer than a block", testing::gradient(30000, 1), 2},
       // 1 + 3 * 300 = 901 bytes a row: rows cross the 65535-byte block ends.
-      {"rows across block ends", testing::noise(300, 300)},
-      {"a page", testing::page_like(816, 1056, true)},
+      {"rows across block ends", testing::noise(300, 300), 5},
+      // 1 + 3 * 28 = 85 bytes a row, and 771 * 85 = 65535: no empty block may follow.
+      {"exactly one full block", testing::noise(28, 771), 1},
+      {"exactly two full blocks", testing::noise(28, 1542), 2},
+      // 1 + 3 * 21845 = 65536.
+      {"one byte more than a block", testing::noise(21845, 1), 2},
+      {"a page", testing::page_like(816, 1056, true), 40},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto png = worker_png(c.image);
+    // 63 bytes are in every PNG: the signature (8), IHDR (25), IDAT's frame (12), the zlib header
+    // (2), the Adler-32 (4) and IEND (12). Each block adds a header of 5.
+    const std::size_t row_bytes = c.image.height * (1 + 3 * std::size_t{c.image.width});
+    EXPECT_EQ(png.size(), 63 + row_bytes + 5 * c.blocks);
     const auto pixels = pixels_from_worker_png(png);
     ASSERT_TRUE(pixels.has_value()) << pixels.error();
     EXPECT_TRUE(same_pixels(*pixels, c.image));
@@ -81,6 +91,14 @@
   // IDAT starts at 33. In the stream, 2 bytes of zlib header and 5 of block header precede the
   // first row's filter byte; the second row's is 901 bytes further.
   constexpr std::size_t kIhdr = 8, kIdat = 33, kStream = kIdat + 8;
+  // The 300 rows of 901 bytes fill four blocks of 65535 bytes and part of a fifth, the last; the
+  // Adler-32 follows it. Row 100 starts in the second block, so two block headers precede it.
+  constexpr std::size_t kSecondBlock = kStream + 2 + (5 + 65535);
+  constexpr std::size_t kLastBlock = kStream + 2 + 4 * (5 + 65535);
+  constexpr std::size_t kRow100 = kStream + 2 + 2 * 5 + 100 * 901;
+  constexpr std::size_t kAdler = kLastBlock + 5 + (300 * 901 - 4 * 65535);
+  // After the Adler-32 come IDAT's CRC and the 12 bytes of IEND; otherwise the offsets are wrong.
+  ASSERT_EQ(good.size(), kAdler + 4 + 4 + 12);
   using Change = std::function<void(std::vector<std::uint8_t>&)>;
   const auto flip = [](std::size_t at) { return Change([at](std::vector<std::uint8_t>& png) { png[at] ^= 0x10; }); };
   const struct {
@@ -105,6 +123,12 @@
       {"block length", [](auto& png) { png[kStream + 2 + 1] ^= 1; fix_crc(png, kIdat); }, "stored blocks"},
       {"first block final", [](auto& png) { png[kStream + 2] = 1; fix_crc(png, kIdat); }, "stored blocks"},
       {"a row's filter", [](auto& png) { png[kStream + 2 + 5 + 901] = 1; fix_crc(png, kIdat); }, "filter"},
+      {"second block's length", [](auto& png) { png[kSecondBlock + 1] ^= 1; fix_crc(png, kIdat); }, "stored blocks"},
+      {"second block final", [](auto& png) { png[kSecondBlock] = 1; fix_crc(png, kIdat); }, "stored blocks"},
+      {"last block not final", [](auto& png) { png[kLastBlock] = 0; fix_crc(png, kIdat); }, "stored blocks"},
+      {"a filter in the second block", [](auto& png) { png[kRow100] = 1; fix_crc(png, kIdat); }, "filter"},
+      {"a pixel in the last block", [](auto& png) { png[kLastBlock + 5 + 100] ^= 1; fix_crc(png, kIdat); }, "Adler-32"},
+      {"the stored Adler-32", [](auto& png) { png[kAdler] ^= 1; fix_crc(png, kIdat); }, "Adler-32"},
       {"a byte more", [](auto& png) { png.push_back(0); }, "length"},
       {"a byte less", [](auto& png) { png.pop_back(); }, "length"},
       {"IEND", flip(good.size() - 6), "IEND"},
